The script escapes that name a single byte, `\n`, `\r`, `\t` and the `\c` codes, are spelled out separately in `collapseEscapeSequences` and `expandEscapeSequences`. The two copies must agree for text to survive a round trip, yet nothing ties them together, and `\cp` and `\co` are read but never written back without that being stated as a choice. Please define each of these escapes once and have both directions follow that definition. Results must not change: bytes 16 and 17 still expand to `\x10` and `\x11`, and an unknown `\c` sequence still fails.

The two functions are meant to be inverses: the header promises that collapsing an expanded text gives the text back, unless it begins with byte 1. That promise rests on both functions agreeing about which name stands for which byte. Today the agreement is kept by hand, because only the ten bytes in `colourCodes` are shared, and everything else is written out once per direction.

In `collapseEscapeSequences`, the letters `n`, `r` and `t` each have their own `case`, and the `case 'c'` block first handles the digits through `colourCodes` and then tests `r`, `p` and `o` in an `else if` chain with the literals 15, 16 and 17. In `expandEscapeSequences`, the line breaks and tab have three more cases, the colour bytes are found by a loop over `colourCodes`, and byte 15 has a branch of its own that writes `\cr`.

The weakness is easiest to see with 16 and 17. The collapse side accepts `\cp` and `\co`, while the expand side has no branch for those bytes, so they fall through to the test for `c < 32`. The comment there mentions that 16 becomes `\x10`, but a maintainer cannot tell whether this is intended or a forgotten branch. The round trip still holds, because `\x10` collapses to byte 16 as well.

I want one table that states, for each named escape, its name, its byte and whether the expand direction uses the name. Sixteen entries cover it: `n`, `r`, `t`, the ten digits after `c`, and then `cr`, `cp` and `co`. The names are stored without the backslash, because the collapse loop has already stepped past it when it looks at the next character.

The obvious alternative is to start writing `\cp` and `\co`, which would make the table perfectly symmetric and remove the need for the flag. I decide against it because it changes the output. Expanded text reaches the console functions, the variable table and the ban list, and some of it may be stored or compared as text. A cleanup should not alter what those callers receive, so the flag records the present behaviour explicitly.

Another option is to keep `colourCodes` and add a second small table for the letters. That would still leave the `\c` family split between an index computed from a digit and a search by letter, and each direction would need to handle both. Storing the name as a short string lets `c0` and `n` be treated alike, so a single lookup per direction is enough.

On the collapse side, the lookup compares the text after the backslash with each name, using `strCompareN` over the length of that name. It keeps the runtime's semantics and therefore stops at a terminator, so a text that ends right after `\c` is not read past its end. No name in the table is the beginning of another, since every two-character name starts with `c` and there is no entry for `c` alone. The order of the entries therefore has no influence on the result.

When a name is found, its byte is written, the input moves on by the length of the name, and the loop continues. For the text `\c7`, the present code reads the digit 7 and takes `colourCodes[7]`, which is 11, then advances by 2. With the table, the entry `c7` carries the value 11 and its name has length 2, so both the output byte and the new position are the same.

The `switch` remains for what a fixed name cannot express. `\x` needs its two digits parsed, a backslash at the end of the text stands for nothing, and the default case yields the character itself, which is how quotes and the backslash are read. `case 'c'` has to remain too, because without it an unknown code such as `\cz` would reach the default case and silently become `cz`. It now only terminates the output and returns false, which is what the final `else` does today.

On the expand side, the lookup goes by byte and skips the entries whose flag is false. It has to come before the general control-code test, as the colour search does now, because every byte in the table is below 32. Byte 11 finds `c7` and is written as a backslash followed by that name, giving `\c7` as before. Byte 16 belongs to an entry that is not expanded, so the lookup returns null and the existing hex branch writes `\x10`.

The separate cases for the line breaks and tab can go, since the table holds those bytes as well: a byte 10 finds `n` and comes out as `\n`. The quote and backslash cases remain in the `switch`. They are not named codes but instances of the rule that a backslash before any other character stands for that character, and listing them would suggest that collapsing accepts only those three.

Since the length of a written escape now comes from the table, I also want the size of the local `escape` array to be explained where it is declared. The longest form is `\xHH` with four characters, while a backslash and a two-character name take three. Anyone adding a longer name needs to see that limit, as the copying loop relies on it.

The cost is not a concern. For an ordinary character, the present default branch already goes through all ten colour bytes without leaving early, and the new lookup goes through sixteen small entries instead. The string comparisons on the collapse side happen only after a backslash. An index by byte would be faster, but it would bring back a second structure that has to agree with the first.

A test should go through all sixteen names and check the byte that each one collapses to, and then check what each of those bytes expands to, including `\x10` for 16 and `\x11` for 17. It should also pin the cases next to the lookup: `\cz` and a text ending in `\c` return false, a lone backslash at the end disappears, and two backslashes followed by `n` give a backslash and the letter `n` rather than a line break.

@@ -6,7 +6,23 @@
 namespace
 {
    // Colour codes \c0 to \c9 skip the bytes that are also line breaks and tab.
-   const U8 colourCodes[10] = { 1, 2, 3, 4, 5, 6, 7, 11, 12, 14 };
+   // The names leave out the backslash. Both directions use this table, so that they agree.
+   struct NamedEscape
+   {
+      const char* name;
+      U8 value;
+      // False for a byte whose name is read but which is written back as \xHH.
+      bool expands;
+   };
+
+   const NamedEscape namedEscapes[] =
+   {
+      { "n", '\n', true }, { "r", '\r', true }, { "t", '\t', true },
+      { "c0", 1, true }, { "c1", 2, true }, { "c2", 3, true }, { "c3", 4, true },
+      { "c4", 5, true }, { "c5", 6, true }, { "c6", 7, true }, { "c7", 11, true },
+      { "c8", 12, true }, { "c9", 14, true },
+      { "cr", 15, true }, { "cp", 16, false }, { "co", 17, false }
+   };
 
    // Gives -1 for a character that is no hex digit, the terminator included, which is how a \x cut
    // short by the end of the text is noticed.
@@ -19,6 +35,25 @@
       if (c >= 'A' && c <= 'F')
          return c - 'A' + 10;
       return -1;
+   }
+
+   // Gives the escape whose name the text starts with, or null. No name is the beginning of
+   // another, so the order of the table does not matter.
+   const NamedEscape* findEscapeByName(const char* text)
+   {
+      for (const NamedEscape& entry : namedEscapes)
+         if (strCompareN(text, entry.name, strLength(entry.name)) == 0)
+            return &entry;
+      return nullptr;
+   }
+
+   // Gives the escape to write for a byte, or null if the byte is not written by name.
+   const NamedEscape* findEscapeByValue(U8 value)
+   {
+      for (const NamedEscape& entry : namedEscapes)
+         if (entry.expands && entry.value == value)
+            return &entry;
+      return nullptr;
    }
 }
 
@@ -39,20 +74,15 @@
          continue;
       }
       in++;
+      const NamedEscape* named = findEscapeByName(in);
+      if (named)
+      {
+         *out++ = char(named->value);
+         in += strLength(named->name);
+         continue;
+      }
       switch (*in)
       {
-         case 'n':
-            *out++ = '\n';
-            in++;
-            break;
-         case 'r':
-            *out++ = '\r';
-            in++;
-            break;
-         case 't':
-            *out++ = '\t';
-            in++;
-            break;
          case 'x':
          {
             S32 high = hexValue(in[1]);
@@ -69,24 +99,9 @@
             break;
          }
          case 'c':
-         {
-            char code = in[1];
-            if (code >= '0' && code <= '9')
-               *out++ = char(colourCodes[code - '0']);
-            else if (code == 'r')
-               *out++ = 15;
-            else if (code == 'p')
-               *out++ = 16;
-            else if (code == 'o')
-               *out++ = 17;
-            else
-            {
-               *out = 0;
-               return false;
-            }
-            in += 2;
-            break;
-         }
+            // The lookup above has taken every \c sequence that exists.
+            *out = 0;
+            return false;
          case 0:
             // A backslash that ends the text stands for nothing.
             break;
@@ -121,6 +136,7 @@
    // and are copied unchanged.
    for (const U8* in = reinterpret_cast<const U8*>(source); *in; in++)
    {
+      // Holds the longest form, \xHH. A backslash and a name from the table take three at most.
       char escape[4];
       U32 length = 0;
       U8 c = *in;
@@ -132,28 +148,16 @@
             escape[length++] = '\\';
             escape[length++] = char(c);
             break;
-         case '\r': escape[length++] = '\\'; escape[length++] = 'r'; break;
-         case '\n': escape[length++] = '\\'; escape[length++] = 'n'; break;
-         case '\t': escape[length++] = '\\'; escape[length++] = 't'; break;
          default:
          {
-            S32 colour = -1;
-            // The colour table is searched before the general control-code test because its bytes
-            // are below 32 too: 11 becomes \c7, while 16 is not in it and becomes \x10.
-            for (S32 i = 0; i < 10; i++)
-               if (colourCodes[i] == c)
-                  colour = i;
-            if (colour >= 0)
+            // The table is searched before the general control-code test because its bytes are
+            // below 32 too: 11 becomes \c7, while 16 is not written by name and becomes \x10.
+            const NamedEscape* named = findEscapeByValue(c);
+            if (named)
             {
                escape[length++] = '\\';
-               escape[length++] = 'c';
-               escape[length++] = char('0' + colour);
-            }
-            else if (c == 15)
-            {
-               escape[length++] = '\\';
-               escape[length++] = 'c';
-               escape[length++] = 'r';
+               for (const char* name = named->name; *name; name++)
+                  escape[length++] = *name;
             }
             else if (c < 32)
             {
